When a sealing test fails, its message often hides why. The two-hop test can end in a bare conversion or range error instead of showing what its child process printed, and its chain check passes if dkimpy returns no verdicts. The test of a key that cannot seal only counts the collected reasons, so a wrong or empty text would go unnoticed. Failures should show the offending output or verdict, and the reported reasons should be compared as text. Please also cover a failing key that comes before one that could seal.

The weak spots here are about how failures are told, on two levels. The library has to report a key that cannot seal with a useful reason, and the tests have to report a broken run in a way that lets somebody find the cause. I want to tighten both without loosening any existing check.

The two-hop test gets its data back from the child as one string, in which each text is preceded by its size and a line feed. The parent looks for the line feed, hands everything before it to `std::stoul` and takes that many bytes. It guards only against a missing line feed. It never asks whether the line is a number, or whether enough bytes follow it.

Suppose the output begins with "problem: no key" and a line feed. Today `std::stoul` finds no digits and throws `std::invalid_argument`, so the test stops on an exception that says nothing about the line. The child probably does write the reasons of failed keys into this same string ahead of the sizes, so the most interesting failure would be the one whose text is lost. With the new `takeText` the assertion fails with that line in quotes, its position 0 and the complete output.

The second input to consider is a shortened one, such as "5", a line feed and "abc". The present code accepts "abc" as the text, because `substr` clips silently, and moves `at` to 7 although the string has 5 bytes. If that happens on the last text, the later `result.output.substr(at)` throws `std::out_of_range`. The new code compares 5 with the 3 bytes that remain and reports that a text of 5 bytes is cut short at 0.

I could have wrapped the `std::stoul` call in a try block inside the loop, but that would leave the length unchecked. It would also accept a line like "12abc", of which `std::stoul` reads only the leading digits. A function returning `testing::AssertionResult` fits better: `ASSERT_TRUE` stops the test at the first bad text and prints the explanation. A line of far too many digits would still make `std::stoul` throw, but the sizes come from real message texts, so I do not add a rule for that.

The verdicts have a quieter problem. At the end of the two-hop test a loop compares the first five characters of each verdict with "pass ". If `arcVerified` returned an empty vector, the loop body would not run and the test would pass without having verified anything. The sealing-once test does not have that hole, since it calls `at(0)` and `at(1)`, but there a missing verdict shows up as an exception from `at` rather than as a statement about dkimpy.

Both places ask the same question, so I give them one answer in `arcPasses`. It first requires as many verdicts as messages, then collects every verdict that does not start with "pass ", together with the index of its message. For two messages with the verdicts "pass ok" and "fail bad seal", the present loop prints the second verdict but not which message it belongs to. The new failure reads "message 1: fail bad seal". The required prefix is the same as before, including the blank, so the check is no weaker.

On the library side, the test with no results for the hop compares the text of the thrown exception, but afterwards only checks that `problems` has one entry. An empty string, or the reason of some other key, would satisfy that. The interface of `Message` says that `object(problems)` appends the reason that `object()` would throw, so the same string can be expected from both. I keep it in one constant, `reason`, and compare the whole vector with it, which still pins the count.

The same test fetches the object a second time with the same vector, to see that no seal is there. Since the message stays due, that fetch tries the key again and appends its reason again. Expecting `reason` twice pins down that the retry is reported too, where at present nothing looks at `problems` between that fetch and the `clear()`. The later part, where the results are supplied and the key seals, needs no change.

What is missing altogether is a failing key with another ARC key behind it. The documented behaviour is that the later ARC keys do not seal then, because a later seal covers the earlier ones, while DKIM keys have signed regardless. The new test gives the message results for mx.example.org only, and puts the relay key in front of the arc key. It expects the relay key's reason first, no seal at all, a DKIM-Signature field on top and the state `Unsigned`.

In that test I compare `problems.front()` rather than the whole vector. The interface does not settle whether a key that was held back also gets an entry, and I would rather not fix a detail that nobody has promised. An `ASSERT_FALSE` on `problems.empty()` comes first, so that a missing report is an ordinary failure and not an access to an empty vector. The chain has no earlier sets, so the test should need no name server, and therefore no skip for missing privileges.

Both helpers belong in the unnamed namespace beside `dkimVerified`, since they only serve these tests. They use nothing beyond the standard library, GoogleTest and `ArcTest::arcVerified`, so no include changes. The comparison of the remaining output after the two texts relies on `at` pointing just behind the second text, and `takeText` advances it exactly as the loop does now. On a sound run the tests therefore look at the same bytes as before, and the difference appears when something is wrong.

@@ -89,6 +89,42 @@
     return text;
 }
 
+// Takes one text off `output` at `at`: its size, a line feed, its bytes.
+// A failure shows the whole output, which may say what went wrong.
+testing::AssertionResult takeText(std::string const& output, size_t& at, std::string& text)
+{
+    size_t const end = output.find('\n', at);
+    std::string const line = output.substr(at, end - at);
+    if (end == std::string::npos || line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "no size of a text but \"" << line << "\" at " << at << " in:\n" << output;
+    }
+    size_t const size = std::stoul(line);
+    if (size > output.size() - end - 1) {
+        return testing::AssertionFailure()
+               << "a text of " << size << " bytes is cut short at " << at << " in:\n" << output;
+    }
+    text = output.substr(end + 1, size);
+    at = end + 1 + size;
+    return testing::AssertionSuccess();
+}
+
+// Whether dkimpy passes the chain of every message, with the test key under
+// each of `keys`. A failure names each message that does not pass, and why.
+testing::AssertionResult arcPasses(std::vector<std::string> const& texts, std::vector<std::string> const& keys)
+{
+    auto const verdicts = ArcTest::arcVerified(texts, keys);
+    if (verdicts.size() != texts.size()) {
+        return testing::AssertionFailure() << verdicts.size() << " verdicts for " << texts.size() << " messages";
+    }
+    std::string failed;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i].substr(0, 5) != "pass ") failed += "message " + std::to_string(i) + ": " + verdicts[i] + "\n";
+    }
+    if (!failed.empty()) return testing::AssertionFailure() << failed;
+    return testing::AssertionSuccess();
+}
+
 std::string dkimVerified(std::string const& text)
 {
     std::string const script = "records['sel._domainkey.example.org.'] = '" + ArcTest::record() +
@@ -128,9 +164,7 @@
     plain.object();
     EXPECT_EQ(seals(wrapped), std::vector<std::string>{"1 none example.org"});
 
-    auto const verdicts = ArcTest::arcVerified({first, second}, {"arc._domainkey.example.org"});
-    EXPECT_EQ(verdicts.at(0).substr(0, 5), "pass ") << verdicts.at(0);
-    EXPECT_EQ(verdicts.at(1).substr(0, 5), "pass ") << verdicts.at(1);
+    EXPECT_TRUE(arcPasses({first, second}, {"arc._domainkey.example.org"}));
     EXPECT_EQ(dkimVerified(second), "pass");
 }
 
@@ -141,24 +175,45 @@
     Composed composed(std::vector<std::string>{});
     MailTest::Message& message = composed.message;
     message.addArc(arcKey("arc", "example.org", "mx.example.org"));
+    std::string const reason = "ARC seal with selector arc of example.org failed: "
+                               "no Authentication-Results field of mx.example.org";
     try {
         message.object();
         ADD_FAILURE() << "no exception";
     } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "ARC seal with selector arc of example.org failed: "
-                                   "no Authentication-Results field of mx.example.org");
+        EXPECT_EQ(error.what(), reason);
     }
     std::vector<std::string> problems;
     message.object(problems);
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems, std::vector<std::string>{reason});
     EXPECT_EQ(message.state(), Message::Unsigned);
     EXPECT_TRUE(seals(*message.object(problems)).empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{reason, reason}));
 
     message._root->header().prepend(AuthenticationResults("mx.example.org"));
     problems.clear();
     EXPECT_EQ(seals(*message.object(problems)), std::vector<std::string>{"1 none example.org"});
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(message.state(), Message::Unchanged);
+}
+
+// A key that cannot seal holds up the ARC keys after it, whose seals would
+// cover its own; the DKIM key signs all the same.
+TEST(MessageSealing, ReportsTheFirstKeyThatCannotSeal)
+{
+    Composed composed;
+    Message& message = composed.message;
+    message.add(dkimKey("sel"));
+    message.addArc(arcKey("relay", "example.net", "relay.example.net"));
+    message.addArc(arcKey("arc", "example.org", "mx.example.org"));
+    std::vector<std::string> problems;
+    Object const& object = *message.object(problems);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), "ARC seal with selector relay of example.net failed: "
+                                "no Authentication-Results field of relay.example.net");
+    EXPECT_EQ(names(object.header()).substr(0, 15), "DKIM-Signature,");
+    EXPECT_TRUE(seals(object).empty());
+    EXPECT_EQ(message.state(), Message::Unsigned);
 }
 
 // Which sets are the key's own: same d= (ASCII form, case ignored) and
@@ -229,15 +284,9 @@
         return out;
     });
     ASSERT_TRUE(result.ok) << result.output;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts(2);
     size_t at = 0;
-    for (int i = 0; i < 2; ++i) {
-        size_t const end = result.output.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << result.output;
-        size_t const size = std::stoul(result.output.substr(at, end - at));
-        texts.push_back(result.output.substr(end + 1, size));
-        at = end + 1 + size;
-    }
+    for (auto& text : texts) ASSERT_TRUE(takeText(result.output, at, text));
     // The wrapped message: our sets stay below the other hop's (whose key
     // is not found: cv=fail), a new key seals on top, and the key whose set
     // is there does not seal again, although the new set moved its lines.
@@ -248,6 +297,5 @@
         EXPECT_EQ(seals(object), (std::vector<std::string>{"2 pass example.net", "1 none example.org"}));
     }
     EXPECT_NE(texts[0], texts[1]);
-    auto const verdicts = ArcTest::arcVerified(texts, {"arc._domainkey.example.org", "relay._domainkey.example.net"});
-    for (auto const& verdict : verdicts) EXPECT_EQ(verdict.substr(0, 5), "pass ") << verdict;
-}
+    EXPECT_TRUE(arcPasses(texts, {"arc._domainkey.example.org", "relay._domainkey.example.net"}));
+}
